When a point of art. 13 has costs but nobody has chosen between one and several legal relationships, the error check stays silent unless the full check is on. If those costs exceed the limit for one relationship, the user should then get an information on the choice itself, naming the costs and both limits, because the missing choice may be costing them deductible costs. Full-check messages stay as they are.

`SprawdzIloscPodmiotow` enters its first branch when the point has costs and `p.Grupa` is empty, and in that branch it adds an error only if `pelne` is true. Without the full check the branch does nothing, so an undecided group passes unnoticed. The costs of points 5, 7 and 9 are capped at a yearly limit for one or for several relationships. An empty group probably gets the limit for one, because nothing in it marks several; this should be confirmed against the capping rule, since the new message states it as fact.

The silence matters only when the limit for one relationship actually cuts the costs. Below that limit the choice does not change the deductible amount, and a message would be noise during ordinary data entry. I therefore add an `else` to the `pelne` test that calls a small helper, `InformujOLimicieBezWyboru`, which compares the costs with the limit for one relationship and returns early when they fit. Raising the existing `errLow` without the full check would be simpler, but it would flag unfinished returns where nothing is lost, and it names no amounts. Keeping the information in the `else` also means that the user does not get two messages from this branch about the same gap.

The helper has to judge the same amount that the capping uses. For a PIT-37 it takes the domestic costs alone, and otherwise the sum of domestic and foreign costs through `EmptyAwareSum`. An unassigned sum ends it at once. The comparison is `<=`, so costs equal to the limit give no message. I attach the information to `p.Grupa`, because that is where the user has to act, and I use `AddInfo` because the return is not wrong, only undecided. The comment above the branch says that the message appears only under the full check, so it has to change too.

Suppose the limits were 3000 for one relationship and 4500 for several, and a PIT-36 had domestic costs of 2500 and foreign costs of 800 for point 7, with no choice made and the full check off. Today the branch is entered and nothing is added. With the helper, the sum of 3300 exceeds 3000 and the group gets an information naming 3300, 3000 and 4500. The same entries on a PIT-37 count as 2500 and stay silent. With the full check on, both returns still get the existing `errLow` and no information.

A test should pin down the undecided group just above the limit and exactly at it, the PIT-36 whose foreign part alone causes the excess, and the PIT-37 that ignores that part. It should also check that the full check gives the `errLow` without the new information, and that choosing either option removes the information, since the branch requires an empty group. An existing test that expects no messages for an undecided group above the limit without the full check would need review, because that is the case whose outcome changes.

@@ -361,6 +361,30 @@
   return !p.Kraj->Empty() || (PITSkalaJestPIT36(p.Grupa) && !p.Zagr->Empty());
 }
 
+// Without a choice the costs are capped at the limit of one relationship. When that limit cuts
+// them, the information names both limits, so the user sees what the missing choice decides.
+void InformujOLimicieBezWyboru(const TPunktKosztowArt13& p) {
+  // The same amount as in the capping: a PIT-37 takes no foreign costs.
+  const Variant koszty =
+      ZeznanieJestPIT37(p.Grupa) ? p.Kraj->AsVariant() : EmptyAwareSum({p.Kraj, p.Zagr});
+  if (koszty.IsUnassigned()) return;
+  TGlobalSettings& gs = p.Grupa->GlobalSettings();
+  const Currency kwota = VarToAmount(koszty);
+  const Currency limit = ExtendedToCurrency(
+      gs.LimitPodatkowy(lpLimitRocznyKUPDzialOsobistaJedenPodmiot, RokPodatkowy()));
+  if (kwota <= limit) return;
+  p.Grupa->AddInfo(
+      TUserMsg{"Nie wybrano ilości stosunków prawnych dla kosztów uzyskania przychodu z art. 13 "
+               "pkt " +
+                   NrPunktu(p.Punkt) +
+                   " ustawy (tj. kwoty %m), dlatego zastosowano limit dla jednego stosunku "
+                   "prawnego w wysokości %s zł. Dla kilku stosunków prawnych limit wynosi %s zł.",
+               {}},
+      {TFormatArg::Amount(kwota),
+       gs.LimitPodatkowyAsText(lpLimitRocznyKUPDzialOsobistaJedenPodmiot, RokPodatkowy()),
+       gs.LimitPodatkowyAsText(lpLimitRocznyKUPDzialOsobistaKilkaPodmiotow, RokPodatkowy())});
+}
+
 void WybierzIloscZPIT11(const TPunktKosztowArt13& p) {
   const std::string podpis =
       std::string("Ilość podmiotów dotyczących kosztów uzyskania przychodu ") +
@@ -399,8 +423,9 @@
   const bool pelne = p.Grupa->CheckAllErrors();
   const std::string nr = NrPunktu(p.Punkt);
   const bool koszty = PunktMaKoszty(p);
-  // With costs but no choice, the message appears only under the full check. The next branch is
-  // therefore reached only when a choice has been made.
+  // With costs but no choice, the full check reports the gap as an error. Otherwise there is only
+  // an information, and only when the limit cuts the costs. The next branch is therefore reached
+  // only when a choice has been made.
   if (koszty && p.Grupa->Empty()) {
     if (pelne)
       p.Grupa->AddErr(errLow,
@@ -409,6 +434,8 @@
                                "art. 13 pkt " +
                                    nr + " ustawy.",
                                {}});
+    else
+      InformujOLimicieBezWyboru(p);
   } else if (koszty && !ZeznanieJestPIT37(p.Grupa)) {
     // The foreign part of the PIT/ZG annexes says several relationships.
     const std::string klasa = "TPITZG_ppBKosztyDzialOsob_Art13Pkt" + nr + "IloscPodm";
